When the ten status reads behind a nibble from the module show no value twice, ReceiveByte still treats the vote as data. The byte comes back with 0xF in that nibble and is reported as success. If it is the high nibble, the acknowledge expected afterwards can never appear, so the next send waits out the whole time-out. Noisy cables are what the vote is for, so an undecided vote must not become a byte. Keep voting within the time-out. If no vote settles by then, fail the receive and set the error flag.

Mode10 starts its result at 0xFF and replaces it only when a value occurs at least twice among the masked reads. So 0xFF is not a nibble, but a statement that the vote has no winner. The header documents it that way. ReceiveByte ignores that meaning and uses both of its votes as if they were always nibbles.

The low nibble is computed as the vote shifted right by 3 and masked with 0x0F. For 0xFF the shift gives 0x1F and the mask gives 0x0F, which looks exactly like a real nibble of 0xF. ReceiveByte then writes this invented nibble to the data register with the strobe, and the exchange goes on as if it had been read.

The high nibble is worse, because the vote also feeds AckPattern. Today 0xFF ^ NibbleLines is 0x87. WaitAcknowledge compares AckPattern first with a read masked by NibbleLines, which is 0x78, and then with Mode10, which returns either such a masked value or 0xFF. None of these can equal 0x87, so the wait can only end by the deadline, with Error set to 1. Timeout defaults to 60000 ms, so one undecided vote can hold up the link for a minute after the byte was reported as good.

Take a module that sends 0x5A. Its low nibble 0x0A appears on the status lines as 0x50 and its high nibble as 0x28. Suppose the ten reads for the low nibble are 0x00, 0x08, 0x10 and so on up to 0x48, all different, and the lines then settle at 0x50. Today low becomes 0x0F and the caller receives 0x5F with a result of 1. With the change the first vote is rejected, the second returns 0x50, low is 0x0A and the caller receives 0x5A.

If the same scatter hits the high nibble instead, today's value is 0xFA and AckPattern is 0x87, while the module's inverted nibble would be 0x50. With the change the second vote gives 0x28, so AckPattern is 0x50 and the value is 0x5A. The acknowledge can then be matched as usual.

The remedy I choose is to take a fresh vote whenever one has no winner, before the PC answers with its strobe. The module should hold its nibble until that strobe, since the link is a handshake, so reading again costs only time. Failing at once would also avoid the wrong byte, but it would give up an exchange that another ten reads can probably save. Adding further reads to the undecided ten is possible too, but then a single stray repeat among the old glitches could decide the nibble. A fresh vote lets a line that has settled win clearly.

The repetition must not live inside Mode10. That function is public, its 0xFF result is documented, and a test checks its return value directly. WaitAcknowledge also depends on a vote coming back promptly, so that it can look at its own deadline between votes. I therefore leave the counting alone and only give the 0xFF a name, so that the place that produces it and the place that rejects it cannot drift apart.

WaitAcknowledge already contains the loop I need: vote, compare, check the deadline, set Error and fail when it has passed. Receiving a nibble differs only in which vote is acceptable. I put that loop into one file-local function template, voteUntil, which takes the condition as a parameter, and voteNibble applies it with the condition that the vote has a winner. WaitAcknowledge then uses the same loop with the comparison against AckPattern. A new member function would need a declaration in the header, whereas a local function can work with the public Mode10, Timeout and Error. Only clock() is protected, so the members pass the clock in.

For WaitAcknowledge the order of events stays as it is. The plain read still comes first, the deadline starts after it, at least one vote is taken, and a vote that matches wins even if the time has just run out. The result is still 1 or 0. In ReceiveByte a vote with a winner is accepted at the first attempt, so a byte whose votes are decided takes the same status reads and data writes as before.

A line that never settles needs a defined end. Each nibble gets its own deadline of Timeout, and when it passes, Error becomes 1 and ReceiveByte returns 0. That matches how the other waits of the link report a time-out, and the sticky flag lets a longer exchange stop instead of waiting again for each further byte. On such a failure value, AckPattern and PendingAck are not assigned. If the low nibble is the undecided one, the PC has not strobed either. If it is the high nibble, the low one has already been answered, which cannot be taken back.

Since the file will name MillisecondClock as well as Deadline, I include the header that declares both directly. The opening comment should also say what happens to a vote without a winner, because it currently says only that nibbles go through Mode10's vote.

Tests should script the status register and use a clock they control. One case gives ten different values for the low nibble and then a steady 0x50, and expects 0x5A. A second does the same for the high nibble and also expects AckPattern to be 0x50 and PendingAck to be 1. A third never lets a value repeat within a vote, moves the clock past Timeout, and expects a result of 0, Error at 1 and an unchanged value. The existing check on Mode10 should hold as it stands.

@@ -1,12 +1,15 @@
 /*
  * Carries single bytes over the parallel link as two nibbles, each handed over with a strobe
  * handshake: the PC toggles data bit 4 and waits on the module's status bit 7. Nibbles read from
- * the module go through Mode10's vote. ReceiveByte leaves PendingAck set and an AckPattern that
- * the next SendByte waits for through WaitAcknowledge.
+ * the module go through Mode10's vote. A vote without a winner is no nibble: ReceiveByte votes
+ * again before it answers the module, and fails with Error set when the time-out runs out first.
+ * A received byte leaves PendingAck set and an AckPattern that the next SendByte waits for
+ * through WaitAcknowledge.
  */
 #include "KWParPortAnt.h"
 
 #include "../ModuleProtocol.h"
+#include "../platform/Deadline.h"
 #include "../platform/MessageBox.h"
 
 #include <algorithm>
@@ -18,6 +21,33 @@
 
 namespace {
 constexpr int Reads = 10;
+// Mode10's answer when no value occurs twice. It has bits outside NibbleLines, so it can not be
+// mistaken for a nibble as long as it is compared before any masking.
+constexpr std::uint8_t NoWinner = 0xFF;
+
+// Takes votes on port until accept approves of one, which is left in vote. At least one vote is
+// taken; when the port's time-out passes without an approved one, sets Error and fails.
+template <typename Accept>
+bool voteUntil(KWParPortAnt& port, const MillisecondClock& clock, Accept accept,
+               std::uint8_t& vote) {
+    const Deadline deadline(port.Timeout, clock);
+    vote = port.Mode10();
+    while (!accept(vote)) {
+        if (deadline.passed()) {
+            port.Error = 1;
+            return false;
+        }
+        vote = port.Mode10();
+    }
+    return true;
+}
+
+// Reads the nibble the module shows, left in its place on status bits 3..6. Each undecided vote
+// is dropped whole, so that its glitches do not count in the next one.
+bool voteNibble(KWParPortAnt& port, const MillisecondClock& clock, std::uint8_t& nibble) {
+    const auto decided = [](std::uint8_t vote) { return vote != NoWinner; };
+    return voteUntil(port, clock, decided, nibble);
+}
 } // namespace
 
 std::uint8_t KWParPortAnt::Mode10() {
@@ -25,7 +55,7 @@
     for (auto& read : reads) {
         read = readStatus() & NibbleLines;
     }
-    std::uint8_t mode = 0xFF;
+    std::uint8_t mode = NoWinner;
     // Starting at 1 means a value must occur at least twice, and the strict > keeps the first
     // value to reach the top count.
     long best = 1;
@@ -72,14 +102,23 @@
     if (!waitStatus(ModuleStrobe, ModuleStrobe)) {
         return 0;
     }
-    const std::uint8_t low = (Mode10() >> 3) & 0x0F;
+    // The nibble has to be settled before the strobe below answers it.
+    std::uint8_t lowLines = 0;
+    if (!voteNibble(*this, clock(), lowLines)) {
+        return 0;
+    }
+    const std::uint8_t low = (lowLines >> 3) & 0x0F;
     writeData(low | Strobe);
     writeData(low);
     if (!waitStatus(ModuleStrobe, 0)) {
         return 0;
     }
-    const std::uint8_t high = Mode10();
-    // The module acknowledges by showing the high nibble inverted.
+    std::uint8_t high = 0;
+    if (!voteNibble(*this, clock(), high)) {
+        return 0;
+    }
+    // The module acknowledges by showing the high nibble inverted. A decided vote has no bits
+    // outside NibbleLines, so neither has the pattern, and a masked read can match it.
     AckPattern = high ^ NibbleLines;
     writeData(Strobe);
     // Status bits 3..6 move to bits 4..7: a high read of 0x28 and a low nibble of 0x0A give 0x5A.
@@ -96,14 +135,9 @@
     if ((readStatus() & NibbleLines) == AckPattern) {
         return 1;
     }
-    const Deadline deadline(Timeout, clock());
-    while (Mode10() != AckPattern) {
-        if (deadline.passed()) {
-            Error = 1;
-            return 0;
-        }
-    }
-    return 1;
+    const auto acknowledged = [this](std::uint8_t vote) { return vote == AckPattern; };
+    std::uint8_t lines = 0;
+    return voteUntil(*this, clock(), acknowledged, lines) ? 1 : 0;
 }
 
 } // namespace daq
